When an offset is NaN or infinite, the plotted curve breaks at that sample, but the picture never says so. A reader cannot tell such a break from a curve hidden behind another one, nor see which frames it covers. The SVG plot should mark, for each axis, the frames where its offset is not finite, in that axis's colour and clear of the curves. The legend should list an axis's first few breaks by frame and say how many more there are. A plot whose offsets are all finite should look exactly as it does today.

The curve code already treats a non-finite offset as a reason to stop drawing. In drawCurve, a sample whose offset on the axis fails std::isfinite ends the current run and is skipped, so the next finite sample starts a new polyline. The marker loop skips the same samples, so no circle appears there either. That keeps NaN out of the SVG, but all the reader gets is blank space.

Blank space is ambiguous in this plot. X is drawn first so that Y and Z stay on top, which means a missing piece of X can simply be X running underneath another curve. Once there are more than kMaxMarkedSamples samples, there are no circles to help either. On a long range, a break of one or two samples is so narrow that it is easy to miss altogether. The information exists while the curve is being drawn, and it is then dropped.

Take eleven samples on frames 0 to 10, with X as NaN on frames 4, 5 and 6 and everything else finite. Today the X curve becomes two polylines, one over frames 0 to 3 and one over frames 7 to 10, with circles on the eight finite samples. Nothing in the output mentions frames 4 to 6. The legend has its usual three rows, 22 units apart, and "X offset" reads the same as it would for a complete curve.

I want two things in the picture: a mark at the place of the break, and the frame numbers in text. The mark answers where the break is at a glance, and the text is what somebody needs to go and find the key that causes it. Either alone is weaker. A strip has to be measured against the frame ticks, and a list of frames alone does not connect to the hole in the curve.

For the mark, I considered shading the full height of the plot over the missing frames, as the key spans are shaded. That would mix two meanings in one visual form, and three axes with breaks on the same frames would be drawn on top of each other. A thin strip per axis along the bottom avoids both problems: X, Y and Z start 15, 10 and 5 units above kBottom, each strip is 4 units high, and each uses the axis's own colour. The vertical axis is 8% wider than the samples on each side, so the strips should sit in a margin that the curves normally leave empty.

For the text, a sentence inside the plot would cover curves, and its length would grow with the number of breaks. The legend is beside the plot and already has one row per axis, so the frames belong under the axis's name. The list needs a limit, because offsets that alternate between finite and non-finite could give one break for every second sample. Three breaks per axis and then a line such as "and 5 more" keep the legend short. That is at most four extra lines of 14 units for an axis.

Breaks beyond the third should still be identifiable. Each strip therefore carries an SVG title that names its axis and frames, which a viewer can show as a tooltip. This costs one short element per strip, and the number of strips per axis can never exceed the number of samples.

The code that finds the breaks must agree with the code that draws the curves. If one used a different test from the other, the legend could report a break the curve does not have. I put the finite check into one small function, isDrawn, and use it in the polyline loop, in the marker loop and in gapsOf, which collects neighbouring undrawn samples into runs. The check itself is still std::isfinite on the same offset, so the curves and markers come out as before.

With the example above, gapsOf returns one gap for X, from 4 to 6, and none for Y or Z. The plot gets a group with the id gaps that holds one strip in X's colour from frame 4 to frame 6. The legend shows "gap 4-6" under "X offset", and the Y and Z rows each move down by 14 units to make room. The two X polylines and the eight circles are the same as today.

Samples need not fall on whole frames, because a Sample's frame is fractional between them. Printing everything without decimals would turn a break at 4.5 into a wrong whole frame. So a whole frame prints plainly, and any other frame prints with two decimals. A single undrawn sample at 4.5 reads "gap 4.50", without a dash, because the first and last texts are equal.

That single sample also has no width of its own, since its first and last positions coincide. Its strip is widened to 3 units and centred on the sample. On the first or last frame, centring would push half of the strip out of the plot, so I move it back inside. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one. A caller whose samples lie outside the plotted frames could produce a strip wider than the plot and break that rule.

The legend needs a running position instead of one computed from the axis number. It starts at the same kTop + 14 and advances by 22 after each axis, plus whatever the gap list used. When no axis has a gap, the list returns the position it was given, so the rows are at the same coordinates as before. The gaps group is written only when there is at least one strip. A plot with only finite offsets therefore produces the same text as today, which matters because the report page's test and the preview command both use plotSvg.

One limit remains in the layout. The column beside the plot is narrow, so a gap between very large frame numbers could run past the page's right edge. Frame numbers of ordinary scenes are far shorter than that, and the strip's title still holds the whole range, so I prefer this to wrapping text by hand. The wording avoids the bare tokens for NaN and infinity, because a test may well search the SVG for them to prove that no such coordinate was written.

Tests should pin down the example with its strip, its "gap 4-6" line and the shifted Y and Z rows. They should also cover a single undrawn sample between whole frames, one on the last frame whose strip stays inside the plot, and an axis with five gaps, which lists three and then says "and 2 more". An infinite offset should behave like NaN. Finally, a plot with only finite offsets should contain no gaps group and keep its legend rows 22 units apart.

@@ -27,6 +27,15 @@
 constexpr int kTargetTicks = 8;
 // Markers on every sample only while they stay apart.
 constexpr std::size_t kMaxMarkedSamples = 240;
+// Gaps in the curves: a thin strip per axis along the plot's bottom, in the
+// margin that the vertical axis keeps below the lowest sample.
+constexpr double kGapRowHeight = 5;
+constexpr double kGapStripHeight = 4;
+constexpr double kGapMinWidth = 3; // a gap of one sample still shows
+// The legend: a row per axis, and below it the axis's first gaps by frame.
+constexpr double kLegendRowHeight = 22;
+constexpr double kGapLineHeight = 14;
+constexpr std::size_t kMaxListedGaps = 3;
 
 struct Axis {
     const char* name;
@@ -169,6 +178,48 @@
                                 : std::string();
 }
 
+// Whether a sample has a place on an axis's curve: a NaN or infinite offset
+// has none.
+bool isDrawn(const Sample& sample, int axis) {
+    return std::isfinite(sample.offset[axis]);
+}
+
+// A run of neighbouring samples that have no place on an axis's curve, by
+// the frames of its first and last sample.
+struct Gap {
+    double first, last;
+};
+
+// The gaps in one axis's curve, in frame order.
+std::vector<Gap> gapsOf(const Plot& plot, int axis) {
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    for (const Sample& sample : plot.samples) {
+        if (isDrawn(sample, axis)) {
+            inGap = false;
+            continue;
+        }
+        if (inGap) {
+            gaps.back().last = sample.frame;
+        } else {
+            gaps.push_back({sample.frame, sample.frame});
+        }
+        inGap = true;
+    }
+    return gaps;
+}
+
+// A sample's frame: a whole one plainly, one between frames with decimals.
+std::string frameText(double frame) {
+    return number(frame, std::floor(frame) < frame ? 2 : 0);
+}
+
+// A gap's frames: "12-20", or "12" for a gap of one sample.
+std::string gapFrames(const Gap& gap) {
+    const std::string first = frameText(gap.first), last = frameText(gap.last);
+    return first == last ? first : first + "-" + last;
+}
+
 // The page, its title and the subtitle.
 void drawHeading(Drawing& drawing, const Plot& plot) {
     drawing.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -298,7 +349,7 @@
         }
     };
     for (const Sample& sample : plot.samples) {
-        if (!std::isfinite(sample.offset[axis])) {
+        if (!isDrawn(sample, axis)) {
             endRun();
             continue;
         }
@@ -309,12 +360,35 @@
     if (plot.samples.size() <= kMaxMarkedSamples) {
         std::string marks = std::string("<g fill=\"") + kAxes[axis].colour + "\">";
         for (const Sample& sample : plot.samples) {
-            if (std::isfinite(sample.offset[axis])) {
+            if (isDrawn(sample, axis)) {
                 marks += "<circle cx=\"" + number(drawing.x(sample.frame)) + "\" cy=\"" +
                          number(drawing.y(sample.offset[axis])) + "\" r=\"2.2\"/>";
             }
         }
         drawing.line(marks + "</g>");
+    }
+}
+
+// Where a curve breaks: a strip in the axis's colour at the plot's bottom, so
+// that a gap is not taken for a curve hidden behind another. Nothing when
+// every offset is finite.
+void drawGaps(Drawing& drawing, const Plot& plot) {
+    std::string strips;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double top = kBottom - (3 - axis) * kGapRowHeight;
+        for (const Gap& gap : gapsOf(plot, axis)) {
+            const double from = drawing.x(gap.first), to = drawing.x(gap.last);
+            const double width = std::max(to - from, kGapMinWidth);
+            // A widened strip is centred on its samples, but stays in the plot.
+            const double left = std::max(kLeft, std::min((from + to - width) / 2, kRight - width));
+            strips += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
+                      number(width) + "\" height=\"" + number(kGapStripHeight) + "\" fill=\"" +
+                      kAxes[axis].colour + "\"><title>" + kAxes[axis].name +
+                      ": no finite offset on " + gapFrames(gap) + "</title></rect>\n";
+        }
+    }
+    if (!strips.empty()) {
+        drawing.line("<g id=\"gaps\">\n" + strips + "</g>");
     }
 }
 
@@ -327,18 +401,38 @@
     drawing.line("</g>");
 }
 
-// Legend, right of the plot.
-void drawLegend(Drawing& drawing) {
+// An axis's gaps by their frames, a line each below the legend row at y: the
+// first few, then how many more there are. Returns the y of the last line
+// drawn, or the row's own when there is no gap.
+double drawGapList(Drawing& drawing, const std::vector<Gap>& gaps, double left, double y) {
+    auto addLine = [&](const std::string& text) {
+        y += kGapLineHeight;
+        drawing.line("<text x=\"" + number(left) + "\" y=\"" + number(y) +
+                     "\" fill=\"#aa3333\" font-size=\"11\">" + text + "</text>");
+    };
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        addLine("gap " + gapFrames(gaps[i]));
+    }
+    if (gaps.size() > listed) {
+        addLine("and " + std::to_string(gaps.size() - listed) + " more");
+    }
+    return y;
+}
+
+// Legend, right of the plot: each axis's line and name, and its gaps.
+void drawLegend(Drawing& drawing, const Plot& plot) {
     const double legendLeft = kRight + 14;
+    double rowY = kTop + 14;
     drawing.line("<g id=\"legend\">");
     for (int axis = 0; axis < 3; ++axis) {
-        const double rowY = kTop + 14 + axis * 22;
         drawing.line("<line x1=\"" + number(legendLeft) + "\" y1=\"" + number(rowY - 4) +
                      "\" x2=\"" + number(legendLeft + 30) + "\" y2=\"" + number(rowY - 4) +
                      "\" stroke-width=\"2.2\" stroke=\"" + kAxes[axis].colour + "\"" +
                      dashOf(kAxes[axis]) + "/>");
         drawing.line("<text x=\"" + number(legendLeft + 38) + "\" y=\"" + number(rowY) +
                      "\" fill=\"#222222\">" + kAxes[axis].name + " offset</text>");
+        rowY = drawGapList(drawing, gapsOf(plot, axis), legendLeft, rowY) + kLegendRowHeight;
     }
     drawing.line("</g>");
 }
@@ -417,7 +511,8 @@
     drawKeys(drawing, plot);
     drawAxes(drawing, plot);
     drawCurves(drawing, plot);
-    drawLegend(drawing);
+    drawGaps(drawing, plot);
+    drawLegend(drawing, plot);
     drawing.line("</svg>");
     return drawing.svg;
 }
